While Liquid Energy paints, the status line shows only "Energizing...". It says nothing about what the chosen Ripple Width does to this particular picture, so a user waiting on a large canvas cannot tell whether to stop and pick another width. A picture whose pixels all end up in the same colour gets no explanation either.

While the rows are painted, the status line should also give the number of ripples that occur in the picture, or say that the canvas comes out in one flat colour. The painted picture, progress and return value must stay as they are.

Inside the row loop, LiquidEnergy calls SetStatusText("Energizing...") after each row. The text is a fixed literal, so it is the same for a width of 10 and a width of 100, and the same for a rich photograph and a blank sheet. By that point the run already knows more than it says. It has the force field, the held rippleWidth and the finished colour table, and together these determine every pixel of the result.

What the user cares about is how many bands the width produces in this picture. A band is rippleWidth force levels wide, so the band number of a level is force / rippleWidth. Dividing the range by the width would give only the number of bands possible. A picture with few tones uses fewer than that, so I want to count the bands that actually hold a pixel. That requires one pass over the field to record which of the 256 levels occur.

The count alone can mislead, however. Take a picture with only the levels 0 and 255 and a width of 85. Level 255 is three times 85, so it begins band 3, while level 0 begins band 0. A plain count reports 2 ripples, yet both levels sit at a trough and have the same table entry, so the whole canvas is one colour. I therefore decide flatness by comparing table colours rather than by counting levels or bands. A uniform picture, whose field holds a single level, falls under the same test without a special case.

The comparison is exact on COLORREF values. Two colours that differ by one in a channel count as different, and the status then gives the number of ripples. I prefer that to a tolerance, because "one flat colour" then means exactly what it says, and a threshold for what the eye notices would be arbitrary.

Two examples show the difference. For a gradient covering every level from 0 to 255 with a width of 64, the present text is "Energizing..."; the new one is "Energizing... ripples: 4", because the bands 0 to 3 are all used. This assumes that energy and liquid are clearly different colours. For the two-level picture with a width of 85, the present text is again "Energizing...", and the new one is "Energizing... one flat colour". With a width of 100 the full gradient gives 3, the last band being the partial one from 200 to 255; I count it because its pixels are painted like any others.

I considered putting the advice in the settings panel, since the width is chosen there. The field declaration carries only fixed labels and ranges, though, and the answer depends on the picture's force field, which exists only during a run. Another option is to leave a message after the run, but LiquidEnergy clears the status at its end and other code may rely on that. The status text during painting is the natural place, and it reaches the user while stopping still saves time.

The text has to fit the status line, which holds at most 40 characters. The narrowest width is 10, so the highest band number is 25 and the count never exceeds 26. "Energizing... ripples: 26" takes 25 characters and the flat message takes 29, so neither is cut. Writing the number after "ripples:" also avoids a separate singular form. Keeping "Energizing..." at the front means the stage is still recognisable by its familiar word.

The text is built once, before the first row, and the loop passes the same string each time. That matters because the status ticker starts again at the first character when a new text arrives; a text that changed with every row would keep restarting it. The extra pass reads one byte per pixel, which is probably small beside the FillSolidRect call that each pixel already costs. I do not poll for a stop inside it, as the row loop checks right after the first row.

An empty picture needs no handling in the counting code. MakeForceField returns null for one, and the run returns 0 on a null field before reaching this point, so reading the force at (0, 0) as the reference colour is safe. Division by rippleWidth is safe too, since the value is held to 10..100. The number 256 now sizes both the colour table and the set of used levels, so I give it a name to keep the two in step. The comment at the top of the file should mention the new status as well.

A test can install a ThreadStatusGuard with its own StatusLine and read the line while a run is painting. The cases worth pinning are the full gradient at widths 64 and 100, a uniform picture, and the two-level picture at width 85, which a check based on levels alone would get wrong. It should also confirm that the status is empty after the run. The painted pixels need no new expectations, because the colour table and the fill calls keep their values and order.

@@ -3,11 +3,14 @@
  * folded into bands rippleWidth levels wide, and each band blends between energy and liquid and
  * back. The run builds the force field, fills a 256-entry colour table with RippleColour, and then
  * paints each In pixel as a k x k block of Out, row by row, checking for a stop after each row.
+ * While it paints, the status line tells how many ripples occur in the picture, or that the canvas
+ * comes out in one flat colour.
  * Validate and the run both hold rippleWidth to 10..100 through HeldRippleWidth.
  */
 #include "xforms/liquid_energy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/force_field.h"
 #include "engine/progress.h"
@@ -23,6 +26,9 @@
 // is 0, and the height 0 / 0); the panel's trackbar runs over this range.
 constexpr int kWidthMin = 10;
 constexpr int kWidthMax = 100;
+
+// The force levels 0..255: the entries of a table indexed by force.
+constexpr int kForceLevels = 256;
 
 constexpr Field<LiquidEnergyParams> kLiquidEnergyFields[] = {
     Declare<&LiquidEnergyParams::wizardChooses>(
@@ -92,6 +98,38 @@
 
 }  // namespace liquid_energy
 
+namespace {
+
+// The status text while the rows are painted: how many ripples hold at least one pixel of the
+// picture, or that all its pixels get the same colour. The field must not be empty. With at most
+// 26 ripples (width 10) the text stays within the status line's 40 characters.
+std::string PaintingStatus(const BYTE* field, int width, int height, int rippleWidth,
+                           const COLORREF (&colours)[kForceLevels]) {
+    bool used[kForceLevels] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) used[ForceAt(field, x, y, width)] = true;
+    }
+
+    // Flatness is judged by colour, not by level: with width 85 the levels 0 and 255 are both
+    // troughs, and a picture of these two alone shows no ripple.
+    const COLORREF firstColour = colours[ForceAt(field, 0, 0, width)];
+    bool flat = true;
+    int ripples = 0;
+    int lastRipple = -1;
+    for (int force = 0; force < kForceLevels; ++force) {
+        if (!used[force]) continue;
+        if (colours[force] != firstColour) flat = false;
+        // The levels rise, so the levels of one ripple follow each other.
+        const int ripple = force / rippleWidth;
+        if (ripple != lastRipple) ++ripples;
+        lastRipple = ripple;
+    }
+    if (flat) return "Energizing... one flat colour";
+    return "Energizing... ripples: " + std::to_string(ripples);
+}
+
+}  // namespace
+
 int LiquidEnergy(const LiquidEnergyParams* params, XformContext* ctx) {
     if (params == nullptr || !IsContextValid(ctx)) return 0;
     // The force field is built from this copy of the selection.
@@ -109,10 +147,13 @@
     if (!field) return 0;
 
     // The colour depends on the force alone: one per level.
-    COLORREF colours[256];
+    COLORREF colours[kForceLevels];
     // The table covers 0..255, the force levels used as its index.
-    for (int force = 0; force < 256; ++force)
+    for (int force = 0; force < kForceLevels; ++force)
         colours[force] = liquid_energy::RippleColour(*params, rippleWidth, force);
+
+    // Made once: a text that changed from row to row would keep restarting the status ticker.
+    const std::string status = PaintingStatus(field.get(), w, h, rippleWidth, colours);
 
     CDC* dc = ctx->Out->pDC;
     for (int y = 0; y < h; ++y) {
@@ -120,7 +161,7 @@
             dc->FillSolidRect(x * k, y * k, k, k, colours[ForceAt(field.get(), x, y, w)]);
         // Progress follows the rows: y * 100 / h.
         SetPercent(ctx->Progress, 10, 90, y * 100 / h, nullptr);
-        SetStatusText("Energizing...");
+        SetStatusText(status.c_str());
         // A stop leaves the rows below unpainted, and the run returns 0.
         if (Stopped()) break;
     }
